The stalled-download cases check that the file survives an interrupted transfer, but never what becomes of it after a complete one. Cover a download with DeleteFile=1 that completes after the collector pauses: its file must go only afterwards. A completed download without DeleteFile must keep its file.

The table has three cases, and the file's fate is only checked for the interrupted ones. "shrinks" and "stays" both ask for DeleteFile=1, both are interrupted, and both expect the file to exist. "grows" is the only case that completes, and its branch compares the received bytes without looking at the file. So no case here combines a paused collector, a complete transfer and DeleteFile=1, which is the one combination where removal is correct.

I want each case to state the expected outcome for its file, so I give Case a removed field and check existence against it once, after the branch on c.interrupted. I could derive the expectation by searching c.fields for DeleteFile=1, but "shrinks" and "stays" carry that field and must still keep their files, so the expectation would also have to depend on interrupted. An explicit value is easier to read. For the interrupted cases removed is false, so the shared check demands exactly what the existing one does.

The new case, "waits", uses the TimeOut=30000 that lets "grows" complete, adds DeleteFile=1 and leaves the file's content alone. Its change function runs while the collector is still paused, so that is where I assert that the file is still present. This is a single look at one moment: it catches a removal made by then, not every possible early one. The final check should be safe from a race, because the transfer thread probably removes the file before it reports the transfer as finished.

Take an agent that removes every file it has sent completely, whether asked or not. Under the present lines "grows" passes, since only its bytes are compared; with removed set to false it fails because grows.bin is gone. Conversely, an agent that ignores DeleteFile=1 passes all three present cases, while "waits" expects waits.bin to be gone and fails.

@@ -234,14 +234,19 @@
     void (*change)(const std::string& path);
     bool interrupted;              // else exactly the announced bytes go out
     bool timesOut;                 // the collector reads again only after the interruption
+    bool removed;                  // the file is gone after the transfer: asked for, and all of it went out
   } cases[] = {
       {"shrinks", "TimeOut=30000;DeleteFile=1",
-       [](const std::string& path) { std::filesystem::resize_file(path, 1u << 20); }, true, false},
+       [](const std::string& path) { std::filesystem::resize_file(path, 1u << 20); }, true, false, false},
       {"grows", "TimeOut=30000",
        [](const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "more bytes"; }, false,
-       false},
+       false, false},
+      // The collector pauses and then reads the rest: the file is there during the pause and goes at the end.
+      {"waits", "TimeOut=30000;DeleteFile=1",
+       [](const std::string& path) { EXPECT_TRUE(std::filesystem::exists(path)) << "removed before it went out"; },
+       false, false, true},
       // Without a TimeOut the sends still have their time limit: the collector cannot keep the transfer.
-      {"stays", "DeleteFile=1", [](const std::string&) {}, true, true},
+      {"stays", "DeleteFile=1", [](const std::string&) {}, true, true, false},
   };
   int id = 20;
   for (const Case& c : cases) {
@@ -273,10 +278,10 @@
               c.interrupted ? 1u : 0u);
     if (c.interrupted) {
       EXPECT_LT(got.size(), header.size() + kStallingSize);
-      EXPECT_TRUE(std::filesystem::exists(logs + "/" + name));
     } else {
       EXPECT_TRUE(got.size() == header.size() + kStallingSize && got.compare(header.size(), kStallingSize, content) == 0);
     }
+    EXPECT_EQ(std::filesystem::exists(logs + "/" + name), !c.removed);
   }
 }
 
